The tests for `ExpandWithinRoom` never look at the text that reaches the expansion call. The fake call notes how much room it was offered but ignores its source, so a helper that handed over too much, too little or the wrong text would still pass. The helper takes a view, which need not be zero-terminated, while the call needs zero-terminated text. Please have the tests check the source of the calls, including for texts cut out of longer ones and for long texts. They should also show that a result is not expanded again and that a result growing between the calls gets no third call.

`FakeExpand` stands in for the system expansion. Its lambda takes `source`, `dest` and `capacity`, but it stores only `capacity` and picks its answer by the number of the call. `source` is a parameter that the recording ignores. The file's opening comment says that the fake lets the tests check the calls as well as the result, and today that holds only for the room offered.

This matters because the two sides of the helper take different kinds of text. `ExpandWithinRoom` accepts a `TextView`, which is a pointer with a length and promises no terminator. An `ExpandCall` takes a zero-terminated `const char16_t*`. Somewhere between the two the helper has to produce a terminated copy of exactly the characters in the view. That is an easy step to get wrong, because passing the data pointer of the view compiles and often works.

The present inputs cannot reveal such a mistake. The short and the long test pass the literals `%TEMP%` and `%LONG%`, and a literal has a zero directly after its last character. A helper that passed the raw pointer would therefore give the call the right text by luck. Even with a less lucky input, the fake would not notice, since nothing compares what it received with what was wanted.

Take the text `%TEMP%\logs` and a view of its first six units, with a scripted answer of 7 and the written text `C:\tmp`. If the helper passed the raw pointer, the call would receive `%TEMP%\logs`. With the present fake the answer is still 7 and the result is still `C:\tmp`, so an expectation on the result passes. With the source recorded, the list holds `%TEMP%\logs` where `%TEMP%` is expected, and the test fails. For a correct helper the list holds `%TEMP%` and both expectations pass.

So the fake gets a second list, `sources`, beside `capacities`, with one entry per call. I store `Text` copies and not the pointers, because the pointer probably belongs to a local string of the helper and may be dead by the time the test looks at it. Reading up to the zero is also what the real call does, so a copy made that way records the text as the system would see it.

An alternative would be to let the fake compare the source with an expected text inside the lambda. I prefer recording. It follows the way `capacities` already works, it keeps the expectations in the tests where the input is in view, and it also shows how many calls there were. The constructor stays as it is, so each existing construction of the fake compiles and behaves as before.

The order inside the lambda needs a little care. `call` is read from `capacities.size()` before the capacity is stored, and that is what makes the first call use the first answer. Storing the source after the capacity leaves this alone, because `call` does not depend on the new list.

The existing tests can then say more at little cost. The short test expects one source, `%TEMP%`. The long test already requires two calls, and now both must have received `%LONG%`. That second source is worth checking because the buffer changes between the calls, and a helper that reused the wrong buffer could easily pass half-written output as input.

In the table of failing and fitting cases I compare each recorded source with `input`, but I do not require a number of calls there. The row without any room may well be answered without a call at all, and the interface does not say which it is. A loop over the list is right in both situations, whereas a fixed count would tie the test to a detail that nobody has promised.

The main new test cuts views out of longer texts. Each row gives the text before the view, the view itself and the text after it, so no offsets have to be counted by hand. The rows cover text on either side, blanks at both ends that must survive, a second variable, non-ASCII characters and a surrogate pair that ends the view. Each row runs through one call, through two calls and through a failing call. In the failing case the result has to be the view's own text, because the helper promises the unchanged input.

A long text gets a test of its own instead of a row. Its view is 5003 units long, three for `%A%` and 5000 for the filler, and `%B%` follows outside the view. I expect one call there, answered with 7. I do not run it through the two-call path, because a helper could reasonably size its first buffer by the length of the input, and then an answer of 5001 might fit at once. Requiring two calls for that input would be a guess.

Recording the sources also allows a check on a result that itself looks like a variable. For `%A%` the fake writes `%B%`, which needs 4 units with its terminator, and the result must be `%B%`. If the helper expanded again, the second call would be answered with 0, and it would probably fall back to `%B%`, so the result alone would hide it. The list shows it plainly, as it would hold `%A%` and `%B%` instead of `%A%` alone.

The last test concerns a result that grows between the two calls. The answers are 2000, 2500 and 2500, and the written text has 2499 characters. A helper that tried a third time with 2500 units would succeed and return that text, while the expected result is the input after exactly two calls. This relies on a first buffer smaller than 2000 units, which the existing table probably relies on as well, so I should confirm that before settling on the number.

None of this asks for different behaviour from the helper. The source expectations follow from the interface: it expands `text`, it hands over zero-terminated text, and it gives back `text` itself on failure. The only existing sentence that becomes incomplete is the one in the opening comment about the room offered, so it has to mention the source too.

@@ -3,8 +3,8 @@
  * and splitting, trimming, file-name checks, bounded copying, GUID and environment texts, and
  * expansion through a replaceable call. The larger tests run a table of inputs and expected
  * results through one function, so a new rule usually means a new row. Tests share no state.
- * FakeExpand takes the place of the expansion call and records the room it was offered, which lets
- * the tests check the calls as well as the result.
+ * FakeExpand takes the place of the expansion call and records the source text it was given and the
+ * room it was offered, which lets the tests check the calls as well as the result.
  */
 #include "core/text_helpers.h"
 
@@ -335,6 +335,9 @@
     Text written;
     // Gets one entry per call, so its size is also the number of calls made.
     std::vector<size_t> capacities;
+    // The source of each call, read up to its terminator as the system call would read it. These
+    // are copies, because the pointer need not outlive the call.
+    std::vector<Text> sources;
 
     // The returned call captures this object by pointer and must not be used after the object is
     // gone.
@@ -343,6 +346,7 @@
             // Taken before the push_back, so the first call reads answers[0].
             const size_t call = capacities.size();
             capacities.push_back(capacity);
+            sources.push_back(Text(source));
             const size_t needed = call < answers.size() ? answers[call] : 0;
             // When the size asked exceeds the capacity, the buffer is left untouched and only the
             // size is returned.
@@ -363,6 +367,7 @@
     FakeExpand fake({7}, u"C:\\tmp");
     EXPECT_EQ(ExpandWithinRoom(u"%TEMP%", 266240, fake.Call()), u"C:\\tmp");
     EXPECT_EQ(fake.capacities.size(), 1u);
+    EXPECT_EQ(fake.sources, std::vector<Text>{u"%TEMP%"});
 }
 
 TEST(ExpandWithinRoom, LongResultIsFetchedWithTheSizeAsked) {
@@ -373,6 +378,8 @@
     EXPECT_EQ(ExpandWithinRoom(u"%LONG%", 266240, fake.Call()), longText);
     ASSERT_EQ(fake.capacities.size(), 2u);
     EXPECT_EQ(fake.capacities[1], 5001u);
+    // The second call starts again from the input, not from anything the first one left behind.
+    EXPECT_EQ(fake.sources, std::vector<Text>(2, Text(u"%LONG%")));
 }
 
 TEST(ExpandWithinRoom, ResultIsTheInputWhenItDoesNotFitOrFails) {
@@ -401,7 +408,75 @@
     for (const auto& c : cases) {
         FakeExpand fake(c.answers, c.written);
         EXPECT_EQ(ExpandWithinRoom(input, c.room, fake.Call()), c.expected) << c.what;
-    }
+        // The number of calls is left open here, since without room there may be none.
+        for (const Text& source : fake.sources) EXPECT_EQ(source, input) << c.what;
+    }
+}
+
+TEST(ExpandWithinRoom, CallGetsTheTextOfTheViewAndNoMore) {
+    struct Case {
+        const char* what;
+        Text before;
+        Text source;
+        Text after;
+    };
+    // The view covers only the middle part of a longer text, so no terminator need follow it. The
+    // call reads up to a zero, and a source passed on without a terminated copy would run into the
+    // part after the view.
+    const Case cases[] = {
+        {"text after the view", u"", u"%TEMP%", u"\\logs"},
+        {"text before the view", u"dir=", u"%TEMP%", u""},
+        {"text on both sides", u"\"", u"%TEMP%\\a b", u"\" /q"},
+        {"blanks at both ends", u"[", u" %TEMP% ", u"]"},
+        {"two variables of three", u"", u"%A%;%B%", u";%C%"},
+        {"non-ASCII text", u"", u"%TEMP%\\\u00E9t\u00E9", u"\u00E9"},
+        {"surrogate pair at the end", u"", u"%TEMP%\U0001F600", u"b"},
+    };
+    const Text longText(5000, u'y');
+    for (const auto& c : cases) {
+        const Text whole = c.before + c.source + c.after;
+        const TextView view = TextView(whole).substr(c.before.size(), c.source.size());
+
+        FakeExpand once({7}, u"C:\\tmp");
+        EXPECT_EQ(ExpandWithinRoom(view, 266240, once.Call()), u"C:\\tmp") << c.what;
+        EXPECT_EQ(once.sources, std::vector<Text>{c.source}) << c.what;
+
+        FakeExpand twice({5001, 5001}, longText);
+        EXPECT_EQ(ExpandWithinRoom(view, 266240, twice.Call()), longText) << c.what;
+        EXPECT_EQ(twice.sources, std::vector<Text>(2, c.source)) << c.what;
+
+        // The input handed back after a failure is the view as well, not the text around it.
+        FakeExpand failing({0}, u"");
+        EXPECT_EQ(ExpandWithinRoom(view, 266240, failing.Call()), c.source) << c.what;
+    }
+}
+
+TEST(ExpandWithinRoom, LongTextReachesTheCallWhole) {
+    // The length of the input says nothing about the length of the result: 5003 units go in and
+    // six characters come out.
+    const Text source = u"%A%" + Text(5000, u'x');
+    const Text whole = source + u"%B%";
+    FakeExpand fake({7}, u"C:\\tmp");
+    EXPECT_EQ(ExpandWithinRoom(TextView(whole).substr(0, source.size()), 266240, fake.Call()),
+              u"C:\\tmp");
+    EXPECT_EQ(fake.sources, std::vector<Text>{source});
+}
+
+TEST(ExpandWithinRoom, ResultIsNotExpandedAgain) {
+    // The result looks like a variable itself. A further call with it would be answered with 0 and
+    // could leave the result as it is, so only the recorded sources would show that call.
+    FakeExpand fake({4}, u"%B%");
+    EXPECT_EQ(ExpandWithinRoom(u"%A%", 266240, fake.Call()), u"%B%");
+    EXPECT_EQ(fake.sources, std::vector<Text>{u"%A%"});
+}
+
+TEST(ExpandWithinRoom, GrowthBetweenTheCallsBringsNoThirdCall) {
+    // A third call with room for 2500 units would succeed and return the written text, so the
+    // result shows a further try as well as the number of sources does.
+    const Text input = u"%A%";
+    FakeExpand fake({2000, 2500, 2500}, Text(2499, u'y'));
+    EXPECT_EQ(ExpandWithinRoom(input, 266240, fake.Call()), input);
+    EXPECT_EQ(fake.sources, std::vector<Text>(2, input));
 }
 
 TEST(VariantNumbers, FloatTexts) {
